Several server limit tests can pass without proving anything. A connection that was never established, or one the server leaves hanging unanswered, looks the same as one it closed. The honest-client test never confirms that the idle and slow clients were still there while it measured. Make failed connects visible in the many-client tests and the endless-header test, and make the 256-connection test prove that the oldest connection really ended while a middle one survived. Also cover a peer whose answered requests must not count towards that bound. Existing checks stay as strict as they are.

The weak point is what these tests accept as evidence. `readToClose` returns whatever text arrived before `recv` stopped giving bytes, and it says nothing about why it stopped. The loop ends when the server closes, when the 60 s receive timeout expires, or when the descriptor is bad. A caller that expects an answer notices the difference, because an empty string fails its check. A caller that expects no answer does not.

`APeersWaitingConnectionsAreBounded` is such a caller. It sends a request on `idle.front()` and only requires that the result does not contain `HTTP/1.1 200 `. Suppose the server kept the oldest connection open and never answered it. `recv` would then give up after 60 s with `EAGAIN`, the string would be empty, `find` would return `npos`, and the check would pass although nothing had been closed.

The second way to pass by accident is a connection that never existed. `connectTo` returns -1 on failure, and the present loop pushes that value into `idle` without looking at it. With -1 at the front, `sendAll` returns at once, `readToClose` returns an empty string because `recv` fails with `EBADF`, and the check for the oldest connection passes again. A test about a server limit should not succeed because the client could not connect.

The honest-client test has the same gap in another form. It stores the results of 200 `connectTo` calls unchecked, and after the five honest requests it goes straight to stopping the trickle thread. If the connects failed, or if the server dropped those clients early, the honest client would be served quickly on a nearly empty server. The test would then say nothing about slow and idle clients. The endless-header pushers are similar: with a failed connect they send nothing, and the peak memory naturally stays low.

For the read side I give `readToClose` an optional `closed` pointer instead of changing its return type. Calls that pass only the socket keep compiling and get the same string. A struct holding text and outcome would also work, but every call that uses the result directly as a string would have to change, and a caller that requires a 200 answer gains little from that.

The outcome needs some care with `errno`. A result of 0 from `recv` is an orderly close. The test also writes to a socket that the server may already have closed, so a reset can come back, and Linux can report it as `ECONNRESET` or, when the close arrived first, as `EPIPE`. I count both as closed. `EAGAIN` from the timeout and `EBADF` from a bad descriptor are not closed. `errno` is read right after the loop, whose last call is the failing `recv`, so nothing overwrites it in between.

For the connect side, one helper opens a given number of connections and expects each descriptor to be non-negative, with the index in the failure message. It uses `EXPECT_GE` because it returns a vector, and a fatal gtest assertion needs a function that returns void. The honest-client test now opens its 100 idle connections first and its 100 slow ones afterwards, instead of alternating. That order does not matter there, since all 200 exist before the first honest request.

I also need a question that does not block: is this connection still waiting? A `poll` for `POLLIN` with a timeout of 0 answers it, because both arriving data and a close make the socket readable, and a result of 0 means that neither has happened. One trap is that `poll` ignores negative descriptors and would also return 0 for -1. The helper therefore requires `s >= 0` first, otherwise it would bring back the very confusion I want to remove.

In the honest-client test I count the waiting connections after the five requests and before `done` is set, so the trickle thread is still running at that moment. Both counts should be 100. The 200 connections are below the bound of 256, so eviction should not touch them. I assume that the header deadline is comfortably longer than five quick health requests, which is probably so, since the idea of the test is that those requests are answered promptly while the others wait.

For the bound itself, 300 connections exceed 256 by 44, and the extra health request adds one more. Index 0 must therefore be gone, while index 150 is well inside the newest 256. I check that the middle connection is still waiting, then that the oldest gives no 200 answer and has really ended, and finally that the middle and the newest are both answered. I avoid asserting the exact index where eviction stops, because that would tie the test to bookkeeping details around the 256 limit.

The middle connection adds something that the two ends cannot show. A server that closed every waiting connection except the latest few once the bound was reached would satisfy the checks on the front and the back. It would fail on index 150. The existing comment speaks of the oldest being closed to make room, and this check holds the server to that.

One reading of the bound is still untested: it concerns connections that wait for their headers, not connections ever made. I add a case with 240 idle connections and 40 health requests sent one after the other. That is 280 connections in total, more than 256, but at most about 241 wait at once. All 240 must still be waiting afterwards, and the oldest must get its 200 answer. `Engine::get` returns a plain `Reply` with a status, so the loop stays short.

Two concrete inputs show the difference. If the oldest socket is left open without an answer, the present test passes after 60 s. With the outcome available, `closed` is false and `EXPECT_TRUE(closed)` fails with a message that says so. If the first `connectTo` returns -1, the present bound test also passes, whereas the helper now reports connection 0 of 300 as failed, and `closed` is false as well because `EBADF` is not a close.

In the pusher threads a failed connect is reported with `EXPECT_GE`, and the thread then returns, since there is nothing to push or to close. gtest supports assertions from other threads where pthreads are available, and these tests rely on POSIX sockets anyway. The change needs `<algorithm>` for `std::count_if` and `<cerrno>` for the error codes. The existing expectations on statuses and memory stay as strict as they are, and the new checks should pass on the server as it stands.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -26,8 +28,28 @@
     }
 }
 
-// Everything the server sends until it closes (or 60 s pass without a byte).
-std::string readToClose(int s)
+// `count` connections that have sent nothing yet. One that cannot be made fails the test:
+// it would otherwise look like one that the server closed.
+std::vector<int> connectMany(int port, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(connectTo(port));
+        EXPECT_GE(out.back(), 0) << "connection " << i << " of " << count << " failed";
+    }
+    return out;
+}
+
+// Whether the server has neither sent anything on `s` nor closed it so far.
+bool stillWaiting(int s)
+{
+    pollfd p { s, POLLIN, 0 };
+    return s >= 0 && ::poll(&p, 1, 0) == 0; // poll() ignores negative descriptors
+}
+
+// Everything the server sends until it closes (or 60 s pass without a byte). `closed`, when
+// given, tells whether the server really ended the connection.
+std::string readToClose(int s, bool* closed = nullptr)
 {
     timeval guard { 60, 0 };
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -36,6 +58,8 @@
     ssize_t n;
     while ((n = ::recv(s, buf, sizeof buf, 0)) > 0)
         out.append(buf, size_t(n));
+    if (closed)
+        *closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
     return out;
 }
 
@@ -62,12 +86,10 @@
 TEST(ServerLimits, SlowAndIdleConnectionsDoNotDelayAnHonestClient)
 {
     Engine engine;
-    std::vector<int> idle, slow;
-    for (int i = 0; i < 100; ++i) {
-        idle.push_back(connectTo(engine.port()));
-        slow.push_back(connectTo(engine.port()));
-        sendAll(slow.back(), "GET /api/v1/list HTTP/1.1\r\n");
-    }
+    const std::vector<int> idle = connectMany(engine.port(), 100);
+    const std::vector<int> slow = connectMany(engine.port(), 100);
+    for (int s : slow)
+        sendAll(s, "GET /api/v1/list HTTP/1.1\r\n");
     std::atomic<bool> done = false;
     std::thread trickle([&] {
         while (!done) {
@@ -84,6 +106,9 @@
         ASSERT_TRUE(r) << "honest request " << i << ": " << httplib::to_string(r.error());
         EXPECT_EQ(r->status, 200);
     }
+    // The answers above prove something only if the other clients were there all along.
+    EXPECT_EQ(std::count_if(idle.begin(), idle.end(), stillWaiting), 100);
+    EXPECT_EQ(std::count_if(slow.begin(), slow.end(), stillWaiting), 100);
     done = true;
     trickle.join();
     for (int s : idle)
@@ -96,15 +121,36 @@
 TEST(ServerLimits, APeersWaitingConnectionsAreBounded)
 {
     Engine engine;
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i)
-        idle.push_back(connectTo(engine.port()));
+    const std::vector<int> idle = connectMany(engine.port(), 300);
     EXPECT_EQ(engine.get("/healthz").status, 200);
-    // The oldest was closed to make room, the newest still waits and is answered.
+    const int middle = idle[idle.size() / 2]; // well within the newest 256
+    EXPECT_TRUE(stillWaiting(middle));
+    // The oldest was closed to make room, not just left without an answer.
+    bool closed = false;
     sendAll(idle.front(), request(engine.port(), ""));
-    EXPECT_EQ(readToClose(idle.front()).find("HTTP/1.1 200 "), std::string::npos);
-    sendAll(idle.back(), request(engine.port(), ""));
-    EXPECT_EQ(readToClose(idle.back()).rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_EQ(readToClose(idle.front(), &closed).find("HTTP/1.1 200 "), std::string::npos);
+    EXPECT_TRUE(closed) << "the oldest connection was still open";
+    // The middle one and the newest still wait and are answered.
+    for (int s : { middle, idle.back() }) {
+        sendAll(s, request(engine.port(), ""));
+        EXPECT_EQ(readToClose(s).rfind("HTTP/1.1 200 ", 0), 0u);
+    }
+    for (int s : idle)
+        ::close(s);
+}
+
+// The bound is on connections that wait, not on those ever made: a peer with 240 waiting
+// ones gets 40 requests answered beside them, one after the other, and loses none.
+TEST(ServerLimits, AnsweredConnectionsDoNotCountAsWaiting)
+{
+    Engine engine;
+    const std::vector<int> idle = connectMany(engine.port(), 240);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(engine.get("/healthz").status, 200) << "request " << i;
+    EXPECT_EQ(std::count_if(idle.begin(), idle.end(), stillWaiting), 240);
+    // The oldest would have been the first to go.
+    sendAll(idle.front(), request(engine.port(), ""));
+    EXPECT_EQ(readToClose(idle.front()).rfind("HTTP/1.1 200 ", 0), 0u);
     for (int s : idle)
         ::close(s);
 }
@@ -163,6 +209,9 @@
     for (int i = 0; i < 4; ++i) {
         pushers.emplace_back([&] {
             const int s = connectTo(engine.port());
+            EXPECT_GE(s, 0) << "a client that never connected pushes nothing";
+            if (s < 0)
+                return;
             sendAll(s, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(engine.port()) + "\r\n");
             std::string line;
             for (int k = 0; k < 1000; ++k)
